A sideways wheel step from button 6 or 7 is posted and reaches its component only after the press has been read. By then Shift or Ctrl may have been pressed or released, and the step carries the keys and the time of its delivery, not those of the press. A component that looks at the modifiers of a wheel event can therefore take a sideways scroll for a different gesture. Sideways steps should report Shift and Ctrl as they were at the press, and the time at which the press was read. Their size, direction and position should stay as they are.

NextEvent reads an event through the saved framework reader and, for a press of button 6 or 7, hands a lambda to callAsync. The lambda keeps four things: the window, x, y and deltaX. Everything else that a wheel event tells its receiver is worked out in DeliverSideways, when the message loop gets round to it. The time comes from Time::currentTimeMillis() at that moment, and the modifiers are not dealt with at all, so the component gets whatever ModifierKeys::currentModifiers holds by then.

That gap between reading and delivery matters because the framework goes on handling events in the meantime. It probably reads all the X11 events that are waiting before it turns to posted messages, so a key release or a key press that follows the wheel press can be handled first. The rack's component does read event.mods when the wheel moves, since it passes them to SidewaysWithShift, although that function leaves a step that already has a horizontal delta as it is, whatever the modifiers.

Take a tilt to the right with Ctrl held, read at time 1000, with the release of Ctrl waiting just behind it and the posted step running at 1040. Today the component receives deltaX of -50/256, which is -0.1953125, no Ctrl, and time 1040. With the press's own data kept, it receives the same deltaX, Ctrl down, and time 1000. The reverse case is a plain press followed quickly by Shift: today the step arrives with Shift down, and afterwards it arrives without it, because the state field of that press has neither ShiftMask nor ControlMask set.

The obvious alternative is to call DeliverSideways straight from NextEvent, which would remove the delay altogether. I don't want that. NextEvent runs inside the framework's own call to read an event, and component code could then open a modal loop or close the window before the framework has even seen the event it asked for. Posting the step is the right structure; the posted step merely has to carry more. So I gather what the press says into a small SidewaysStep struct, and the lambda captures that by value in place of four loose variables.

For the keys I use the state field of the button event, not currentModifiers at reading time. The framework has not handled the press yet when NextEvent looks at it, so its current modifiers may still describe an earlier event. Shift and Ctrl have fixed masks in X11. Alt does not, because which modifier bit it occupies depends on the keyboard mapping, and guessing the bit could make Alt wrong where it is right today. I therefore override only the two flags in kPressKeys, and the other modifiers, mouse buttons included, stay as the framework has them at delivery.

handleMouseWheel has no parameter for modifiers; the mouse event takes them from ModifierKeys::currentModifiers. The step's keys thus have to be in that static while the call runs, and the newer ones have to be back afterwards, or the rest of the program would see keys that are no longer held. A scoped object, ScopedPressKeys, does this, so the value is also restored if a handler throws. It is created only once the matching peer has been found, so a step whose window has gone leaves the modifiers alone.

Restoring needs some care. A wheel handler may run an event loop of its own, and the framework can then update currentModifiers during the call. Blindly writing the old value back would undo that update, so the destructor restores only if the static still equals what the constructor put there. If the nested loop happens to arrive at exactly that same value, the older one is written back, and the framework's next modifier update should correct it.

For the time I take currentTimeMillis() when the press is read. The X server's timestamp would be closer to the finger, but it counts from the server's own origin and would need an offset that agrees with the framework's. The delay worth removing here is the one that posting adds, and the reading time removes it. A step's time can now be earlier than that of an event handled before it, which is simply the true order of reading.

A test should send a press of button 7 with ControlMask in its state, change the current modifiers before messages are dispatched, and check that the component sees Ctrl with a deltaX of -50/256. It should also check that currentModifiers afterwards holds the changed value, and that a press with an empty state arrives without Shift even if Shift goes down before delivery. The position needs no new case beyond a plain one, because it is still the press position divided by the peer's scale factor.

@@ -12,25 +12,62 @@
 // The framework's vertical wheel step (a button 4 or 5 press).
 constexpr float kStep = 50.0f / 256.0f;
 constexpr unsigned int kLeftButton = 6, kRightButton = 7;
+// The modifiers a step takes from its press; the others are the framework's at delivery.
+constexpr int kPressKeys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier;
 
 std::atomic<juce::X11Symbols::XNextEvent> original{nullptr};
 
-void DeliverSideways(::Window window, float x, float y, float deltaX)
+// A press of button 6 or 7 as it was read, kept until its step is delivered.
+struct SidewaysStep
+{
+    ::Window window;
+    juce::Point<float> position; // as X11 gives it, before the peer's scale
+    float deltaX;
+    juce::int64 time;
+    int keys; // those of kPressKeys that were down
+};
+
+// Puts a press's keys into the framework's current modifiers, where a mouse event takes its
+// own from, and puts the newer ones back afterwards.
+class ScopedPressKeys
+{
+public:
+    explicit ScopedPressKeys(int keys)
+        : before(juce::ModifierKeys::currentModifiers), during(before.withoutFlags(kPressKeys).withFlags(keys))
+    {
+        juce::ModifierKeys::currentModifiers = during;
+    }
+
+    ~ScopedPressKeys()
+    {
+        // A handler that ran an event loop may have let a key change in: that one stays.
+        if (juce::ModifierKeys::currentModifiers == during)
+            juce::ModifierKeys::currentModifiers = before;
+    }
+
+private:
+    const juce::ModifierKeys before, during;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPressKeys)
+};
+
+void DeliverSideways(const SidewaysStep& step)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-        if (peer == nullptr || reinterpret_cast<::Window>(peer->getNativeHandle()) != window)
+        if (peer == nullptr || reinterpret_cast<::Window>(peer->getNativeHandle()) != step.window)
             continue;
         juce::MouseWheelDetails wheel;
-        wheel.deltaX = deltaX;
+        wheel.deltaX = step.deltaX;
         wheel.deltaY = 0.0f;
         wheel.isReversed = false;
         wheel.isSmooth = false;
         wheel.isInertial = false;
         const auto scale = static_cast<float>(peer->getPlatformScaleFactor());
-        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, {x / scale, y / scale},
-                               juce::Time::currentTimeMillis(), wheel);
+        const ScopedPressKeys pressKeys(step.keys);
+        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, step.position / scale,
+                               step.time, wheel);
         return;
     }
 }
@@ -42,11 +79,18 @@
     const int result = original.load()(display, event);
     if (event->type == ButtonPress && (event->xbutton.button == kLeftButton || event->xbutton.button == kRightButton))
     {
-        const ::Window window = event->xbutton.window;
-        const auto x = static_cast<float>(event->xbutton.x), y = static_cast<float>(event->xbutton.y);
+        const XButtonEvent& press = event->xbutton;
         // Right is a negative step, as the framework's horizontal wheels elsewhere have it.
-        const float deltaX = event->xbutton.button == kRightButton ? -kStep : kStep;
-        juce::MessageManager::callAsync([window, x, y, deltaX] { DeliverSideways(window, x, y, deltaX); });
+        const float deltaX = press.button == kRightButton ? -kStep : kStep;
+        // Keys may change before the step is delivered: it keeps those of the press.
+        int keys = 0;
+        if ((press.state & ShiftMask) != 0)
+            keys |= juce::ModifierKeys::shiftModifier;
+        if ((press.state & ControlMask) != 0)
+            keys |= juce::ModifierKeys::ctrlModifier;
+        const SidewaysStep step{press.window, {static_cast<float>(press.x), static_cast<float>(press.y)}, deltaX,
+                                juce::Time::currentTimeMillis(), keys};
+        juce::MessageManager::callAsync([step] { DeliverSideways(step); });
     }
     return result;
 }
